When a vertex is inserted or removed, slots run by the handle model's signals still find the old path: its length differs from the model's, and the coordinate at the index belongs to another vertex. Owners announce path changes from those signals, so QML can read a stale path. Once the model reports a finished insertion or removal, the path should already match it, as it does after an append. Creating vertex objects should not expose a partly extended path either. Signals sent ahead of a model change may see the new path. Final contents and vertex order stay as they are.

The class holds every vertex twice: as a QVariant in _path and as a TavQGeoCoordinate in _model. It emits nothing itself, and its opening comment says that the owner listens to the model and announces path changes. The model's signals are therefore the moment at which other code looks at the path, so the order in which a method changes the two sides can be observed from outside.

That order is not the same everywhere today. Both append overloads extend _path and then call _model.append, and clear empties _path before _model.deleteAllAndClear. In contrast, insert calls _model.insert first and _path.insert second, and removeAt also takes the object out of the model before it touches the path. The comment in insert even admits that a slot run by the model's signals cannot count on equal lengths.

I consider this a bug and not just a caveat to document. An owner that reacts to countChanged by announcing its path makes QML read the path at once, inside _model.insert. At that point the path still lacks the new vertex. When _path.insert finally runs, nothing in this class sends another signal, so a binding can keep the old value unless the owner happens to announce the path again afterwards.

Take a path of three vertices A, B and C and a call to insert X at index 1. I assume the model stores the object before it emits countChanged, which is probably so. Under the present order, a slot on that signal sees count() equal to 3 and handleCount() equal to 4, and coordinate(1) returns B although the handle at row 1 is X. With the path changed first, the same slot sees 4 and 4, and coordinate(1) returns X.

Removal fails in the mirrored way. From A, B and C, removeAt(2) currently lets the slot see a path of 3 entries beside 2 handles, so contains(2) is still true for a vertex that no longer has a handle. With the new order both counts are 2 and contains(2) is false. That matters to a slot that validates a selection or an index against the path.

Slots that edit the list themselves are a harsher case. If a slot calls clear during insert at index 1, the nested call empties both sides, and then the outer call runs _path.insert(1, ...) on an empty list, which is out of range. When the path change comes before the model call, the outer insert has nothing left to do to the path once the slots have run. removeAt gains the same property, because only deleteLater on the returned object follows the model call.

The rule I settle on is that the path changes first and the model changes last. The opposite rule, model first everywhere, would make the methods agree with each other but would spread the fault to append and clear. Blocking the model's signals around the two changes is no option either, because the views that show the handles depend on those signals.

I could also wrap each insertion and removal in a model reset through beginReset and endReset. That would make QML rebuild all handles for a single vertex, and it would interfere with an owner that already has a reset open. Reordering two calls keeps the row signals as they are and costs nothing at run time.

There is one limit to state plainly. A list model normally also sends signals before it changes its rows, and a slot on those will now see the new path beside the old rows during insert and removeAt. Append already behaves this way, and no order of two separate calls can satisfy both kinds of signal. Slots that react to a finished change are the ones that announce paths, so they take priority. The comment at the top therefore speaks only of slots that run once the model has changed.

Creating the vertex objects needs the same care. Each TavQGeoCoordinate is constructed with _owner as its parent, and Qt delivers a child event to the parent synchronously during that construction. The list overload of append currently alternates between extending _path and creating a handle. While it appends three coordinates to an empty shape, an owner that handles child events could thus see a path of one, two and then three entries with no handles in the model.

So I prepare everything before either list changes. For a batch, one small local function builds the path entries and another creates the handles, both in the order of the input, and then _path and _model each receive one append. For a single vertex the handle is created in its own statement ahead of the path change. In the example with three coordinates, the path stays empty until all three handles exist, then holds three entries, and the model follows with its single insertion. An empty input still returns before anything is created.

The functions that touch one side need no change in behaviour. Both the polygon and the polyline call setPathCoordinate before setHandleCoordinate, which already follows the same rule. I want setHandleCoordinate to say so in a comment, because moving the handle is the step that emits signals. clear gets a short remark as well, since its present order is right and should not be swapped by accident. The comment in insert becomes false and has to be replaced.

Nothing changes for a caller that only looks at the result after a method returns. The same entries end up at the same indexes, the handles keep _owner as their parent, and a removed handle is still deleted through deleteLater. No signature changes, so the header stays as it is. An owner that relied on reading the old path inside a model signal would notice, but that would mean depending on the very mismatch being removed, and I still have to check that no owner does so.

A test should connect a slot to the model's countChanged and record count(), handleCount() and the coordinates from both sides during the signal. It should insert at the front, in the middle and at the end, and remove the first and the last vertex, and expect both sides to be equal each time. A second case should append several coordinates at once and check their order and the single model insertion. A third should call clear from the slot during an insert and expect both lists to be empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the path list and the handle model of a shape in step and offers the index, selection and
  * JSON helpers its owner builds on. It emits no signal of its own: the owner listens to the model
- * and announces path changes. Index arguments of the editing methods are not checked here, so
- * owners call contains first. setPathCoordinate, setHandleCoordinate and removePathAfterFirst
- * touch one side alone, and the caller has to bring the other in line.
+ * and announces path changes. A method that changes both sides therefore changes the path first
+ * and the model last, so a slot that runs once the model has changed reads the matching path.
+ * Index arguments of the editing methods are not checked here, so owners call contains first.
+ * setPathCoordinate, setHandleCoordinate and removePathAfterFirst touch one side alone, and the
+ * caller has to bring the other in line.
  */
 #include "TavMapVertexList.h"
 
@@ -13,6 +15,33 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// The path entries for coordinates, in the same order.
+QVariantList pathEntries(const QList<QGeoCoordinate>& coordinates)
+{
+    QVariantList entries;
+    entries.reserve(coordinates.count());
+    for (const QGeoCoordinate& coordinate : coordinates) {
+        entries.append(QVariant::fromValue(coordinate));
+    }
+    return entries;
+}
+
+// One new vertex object for each of coordinates, in the same order. Creating a child sends its
+// owner a child event at once, so this runs before the path or the model changes.
+QList<QObject*> newHandles(const QList<QGeoCoordinate>& coordinates, QObject* owner)
+{
+    QList<QObject*> handles;
+    handles.reserve(coordinates.count());
+    for (const QGeoCoordinate& coordinate : coordinates) {
+        handles.append(new TavQGeoCoordinate(coordinate, owner));
+    }
+    return handles;
+}
+
+} // namespace
 
 TavMapVertexList::TavMapVertexList(QObject* owner, const char* shapeName, Category category)
     : _owner(owner)
@@ -40,8 +69,10 @@
 
 void TavMapVertexList::append(const QGeoCoordinate& coordinate)
 {
+    // The handle exists before either side changes, and the model, which runs the slots, is last.
+    QObject* const handle = new TavQGeoCoordinate(coordinate, _owner);
     _path.append(QVariant::fromValue(coordinate));
-    _model.append(new TavQGeoCoordinate(coordinate, _owner));
+    _model.append(handle);
 }
 
 void TavMapVertexList::append(const QList<QGeoCoordinate>& coordinates)
@@ -50,20 +81,21 @@
     if (coordinates.isEmpty()) {
         return;
     }
-    QList<QObject*> handles;
-    for (const QGeoCoordinate& coordinate : coordinates) {
-        _path.append(QVariant::fromValue(coordinate));
-        handles.append(new TavQGeoCoordinate(coordinate, _owner));
-    }
+    // Both parts are complete before either side changes: nobody sees a partly extended path.
+    const QVariantList entries = pathEntries(coordinates);
+    const QList<QObject*> handles = newHandles(coordinates, _owner);
+    _path.append(entries);
     _model.append(handles);
 }
 
 void TavMapVertexList::insert(int index, const QGeoCoordinate& coordinate)
 {
-    // Here and in removeAt the model changes before the path, in append after it. A slot run by
-    // the model's signals cannot count on both having the same length.
-    _model.insert(index, new TavQGeoCoordinate(coordinate, _owner));
+    // The path takes the vertex before the model does. A slot told of the new row finds the same
+    // vertex at index on both sides, and may edit the list itself: no path change is pending.
+    // Only slots run ahead of the model's change see the path one vertex longer than the model.
+    QObject* const handle = new TavQGeoCoordinate(coordinate, _owner);
     _path.insert(index, QVariant::fromValue(coordinate));
+    _model.insert(index, handle);
 }
 
 void TavMapVertexList::setPathCoordinate(int index, const QGeoCoordinate& coordinate)
@@ -73,13 +105,18 @@
 
 void TavMapVertexList::setHandleCoordinate(int index, const QGeoCoordinate& coordinate)
 {
+    // Moving the handle emits signals, so owners call setPathCoordinate first: a slot run from
+    // here then reads the new coordinate from the path as well.
     _model.value<TavQGeoCoordinate>(index)->setCoordinate(coordinate);
 }
 
 void TavMapVertexList::removeAt(int index)
 {
+    // The path gives up the vertex before the model does, so a slot told of the removed row no
+    // longer finds the vertex in the path. After the model's signals only the removed object is
+    // left to deal with, whatever a slot has done to the list.
+    _path.removeAt(index);
     _model.removeAt(index)->deleteLater();
-    _path.removeAt(index);
 }
 
 void TavMapVertexList::removePathAfterFirst()
@@ -93,6 +130,7 @@
 
 void TavMapVertexList::clear()
 {
+    // The same order as in removeAt: slots run by the model find the path empty already.
     _path.clear();
     _model.deleteAllAndClear();
 }
